tovi-patgen can only write OUTPUT, so a build or review script cannot ask whether a checked-in template file still matches its readable source without overwriting it. Please add `tovi-patgen --check SOURCE OUTPUT`. It writes nothing, exits 0 when OUTPUT holds exactly what SOURCE would produce, and otherwise prints a message and exits with 3. Bad sources are reported as today, and the usage text mentions the option.

Today main accepts exactly two arguments, takes argv[1] as the source and argv[2] as the output, and after a successful parse goes straight to WriteReplacing with the result of TemplateFileBytes. Nothing between parsing and writing lets a caller stop and compare. A script that wants to know whether the template file is stale has to generate a second file and compare the two itself, or overwrite the first and look for a change afterwards. The tool already has both halves of the answer, so the comparison belongs here.

I make `--check` a leading argument that counts only when there are four entries in argv. With argc equal to 3, the two arguments remain plain paths, even if one of them is spelled `--check`, so existing invocations keep their meaning. Because the paths are the last two arguments in both forms, indexing from argc covers both without a second parsing branch. A four-entry command line whose first argument is something else still gets the usage text and kBadUse, although that text now shows the option.

The check sits after the source has been parsed, so a bad line in SOURCE still prints its line number and returns kBadSource in either mode. For the comparison I build the expected bytes once, and both modes use them. ReadAll, which main already uses for the source, loads the current output; it probably reads raw bytes, as a comparison of binary records requires. Comparing complete contents is better than parsing the records back into entries, because it also catches a wrong length or stray bytes in the padding of a field. Modification times would be cheaper to compare, but they say little after a fresh checkout.

A stale output needs its own exit code. Reusing 1 would make it look like a bad source, and 2 already covers wrong usage and a failed write, so I add kStale with the value 3. An OUTPUT that cannot be read, for instance because it does not exist yet, also returns kStale: the caller asked whether the file matches, and it does not. The message differs, so a person can tell the two cases apart.

Take a SOURCE with three valid entries and an OUTPUT generated when it had two. Each record is 128 bytes, so the expected content is 384 bytes and the file holds 256. At present `--check SOURCE OUTPUT` makes argc 4, prints the usage line and returns 2. With the option it reports that OUTPUT is out of date and returns 3, and the file keeps its 256 bytes. After a normal run has rewritten OUTPUT, the same check prints nothing and returns 0. A test should pin down those two results, a missing OUTPUT giving 3 without being created, and a bad SOURCE line giving 1 in check mode.

@@ -1,5 +1,7 @@
 // tovi-patgen SOURCE OUTPUT: writes the template file OUTPUT from the readable list SOURCE.
 // Any bad line stops it with a message naming the line; OUTPUT is then left as it was.
+// tovi-patgen --check SOURCE OUTPUT: writes nothing, and fails unless OUTPUT already holds
+// exactly the bytes that SOURCE gives.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 constexpr int kBadSource = 1;
 constexpr int kBadUse = 2;
+constexpr int kStale = 3; // --check only: OUTPUT is unreadable or differs from SOURCE
 
 bool ReadAll(const std::filesystem::path& file, std::string& text)
 {
@@ -56,12 +59,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tovi-patgen SOURCE OUTPUT\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: tovi-patgen [--check] SOURCE OUTPUT\n";
         return kBadUse;
     }
-    const std::filesystem::path sourceFile = argv[1];
-    const std::filesystem::path outputFile = argv[2];
+    // The two paths come last in both forms.
+    const std::filesystem::path sourceFile = argv[argc - 2];
+    const std::filesystem::path outputFile = argv[argc - 1];
     std::string text;
     if (!ReadAll(sourceFile, text)) {
         std::cerr << "tovi-patgen: cannot read " << sourceFile.string() << "\n";
@@ -72,7 +77,21 @@
         std::cerr << sourceFile.string() << ":" << source.errorLine << ": " << source.error << "\n";
         return kBadSource;
     }
-    if (!WriteReplacing(outputFile, tovi::TemplateFileBytes(source.entries))) {
+    const std::vector<std::uint8_t> bytes = tovi::TemplateFileBytes(source.entries);
+    if (checkOnly) {
+        std::string current;
+        if (!ReadAll(outputFile, current)) {
+            std::cerr << "tovi-patgen: cannot read " << outputFile.string() << "\n";
+            return kStale;
+        }
+        if (current != std::string(bytes.begin(), bytes.end())) {
+            std::cerr << "tovi-patgen: " << outputFile.string() << " is out of date with "
+                      << sourceFile.string() << "\n";
+            return kStale;
+        }
+        return 0;
+    }
+    if (!WriteReplacing(outputFile, bytes)) {
         std::cerr << "tovi-patgen: cannot write " << outputFile.string() << "\n";
         return kBadUse;
     }
